The tests for how a bound path is split repeat themselves. Each row of the path table writes the folder and file name twice, once inside the full path and once as the expected parts, so a row can contradict itself and is tedious to read, above all the Chinese names. The checks of the separator words likewise spell out the same call for every index. State each of these facts once, keep every case and check that exists today, and let a failing case say which path or which index it was about.

`BindCase` currently carries four strings: `path`, `dir`, `file` and `base`. The first one holds no information of its own, because in every row it is the folder joined to the file name. The row for `/nonexistent-dir/u/list.csv` spells out `/nonexistent-dir/u` and `list.csv` again right after the path. Ten rows do this, and the ones with Chinese names or an emoji are the hardest to compare by eye.

The cost is more than width. If someone adds a row and mistypes one of the copies, the test fails although `bind` is right, and the first suspicion falls on the wrong code. A row that holds only the folder, the file name and the base name cannot disagree with itself. So I want `dir`, `file` and `base` as the data, with the full path derived from them by a small `path()` member on `BindCase`.

The join has two special cases, and both are already in the table. For the root folder, `dir` is `/`, so adding another slash would give `//list.txt` instead of `/list.txt`. For the bare name, `dir` is empty, and adding a slash would turn `list.csv` into a file in the root, which is a different case altogether. `path()` therefore inserts a slash only when `dir` is non-empty and does not already end in one. Looking at the last byte is safe for `/数据`, since no byte of a multi-byte UTF-8 character equals the slash.

Two rows show that the input to `bind` stays the same. For the first row, the present table passes the literal `/nonexistent-dir/u/list.csv`; with the new one, `dir` is `/nonexistent-dir/u`, a slash is needed, and the join yields the same string. For the root row, the literal today is `/list.txt`; the new row has `/` and `list.txt`, no slash is inserted, and the result is again `/list.txt`. The expected folder, file name and base name in both rows remain as they are.

I considered going the other way, keeping `path` and computing the expected folder and file name from it. That would put a second copy of the splitting logic into the test, and the same mistake could then sit on both sides of the comparison. Joining is the inverse operation, and the expected values stay as literals in the table. If the join were wrong, the split would most likely disagree with those literals and the test would fail rather than pass quietly.

One thing gets slightly worse when the full path is no longer written out: a reader of a failure cannot search the table for it. `BindCase` has no printer in these lines, so googletest probably shows the parameter as raw bytes. I therefore keep the joined path in a local and hand it to `SCOPED_TRACE` before binding, so that any of the checks that follow reports the path it was working on. That is more useful than what a failure says today, where only the differing part appears.

The separator words have the same kind of repetition. Six consecutive lines call `source::formatWordFor` and differ only in the index and the expected word. A local array of index and word pairs with one loop states the call once. The obvious drawback of a loop is that every failure points at the same line, so the message has to carry the index. For index 1 the present line compares the result with `Delimited(;)`; the loop makes the same comparison and, on failure, adds `index 1`. Indices 4 and -1 still expect the empty string, which agrees with the header's promise of an empty word for an index outside the list.

I do not turn the separator words into a parameterised suite like `BindTable`. That would need its own fixture and instantiation for six short pairs, and it would change the names under which these checks run. The two `source::headerWordFor` checks stay as plain lines, because a bool has just the two values and a table would be longer than the calls.

Nothing outside the tests has to change, and no check may get lost on the way. I keep the ten rows in their present order, so the index that googletest gives each case by default still refers to the same path. `BindCase` remains an aggregate, since a const member function does not affect brace initialisation, and a row accidentally left with four strings would not compile. What the tests pin down is therefore what they pin down now: ten splits, whether each binding counts as bound, and the words for six indices.

@@ -10,7 +10,14 @@
 namespace {
 
 struct BindCase {
-    std::string path, dir, file, base;
+    std::string dir, file, base;
+
+    // The full path to bind. The root folder already ends in its slash, and a bare name has no
+    // folder to put one after.
+    std::string path() const {
+        const bool needsSlash = !dir.empty() && dir.back() != '/';
+        return dir + (needsSlash ? "/" : "") + file;
+    }
 };
 
 class BindTable : public testing::TestWithParam<BindCase> {};
@@ -20,7 +27,9 @@
 TEST_P(BindTable, SplitsDirectoryFileAndBaseName) {
     const BindCase& c = GetParam();
     source::SourceBinding binding;
-    binding.bind(c.path);
+    const std::string path = c.path();
+    SCOPED_TRACE(path);
+    binding.bind(path);
     EXPECT_EQ(binding.sourceDir(), c.dir);
     EXPECT_EQ(binding.sourceFile(), c.file);
     EXPECT_EQ(binding.baseName(), c.base);
@@ -31,18 +40,18 @@
 // gives "a.b". A file in the root keeps "/" as its folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BindTable,
-    testing::Values(BindCase{"/nonexistent-dir/u/list.csv", "/nonexistent-dir/u", "list.csv", "list"},
-                    BindCase{"/list.txt", "/", "list.txt", "list"},
-                    BindCase{"/nonexistent-dir/a.b.csv", "/nonexistent-dir", "a.b.csv", "a.b"},
+    testing::Values(BindCase{"/nonexistent-dir/u", "list.csv", "list"},
+                    BindCase{"/", "list.txt", "list"},
+                    BindCase{"/nonexistent-dir", "a.b.csv", "a.b"},
                     // four characters or fewer leave an empty stem
-                    BindCase{"/nonexistent-dir/.csv", "/nonexistent-dir", ".csv", ""},
-                    BindCase{"/nonexistent-dir/abc", "/nonexistent-dir", "abc", ""},
+                    BindCase{"/nonexistent-dir", ".csv", ""},
+                    BindCase{"/nonexistent-dir", "abc", ""},
                     // Chinese names: characters, not bytes, are dropped
-                    BindCase{"/nonexistent-dir/客户名单.csv", "/nonexistent-dir", "客户名单.csv", "客户名单"},
-                    BindCase{"/nonexistent-dir/x客户名单", "/nonexistent-dir", "x客户名单", "x"},
-                    BindCase{"/数据/邮件.csv", "/数据", "邮件.csv", "邮件"},
-                    BindCase{"/数据/名单😀.csv", "/数据", "名单😀.csv", "名单😀"},
-                    BindCase{"list.csv", "", "list.csv", "list"}));
+                    BindCase{"/nonexistent-dir", "客户名单.csv", "客户名单"},
+                    BindCase{"/nonexistent-dir", "x客户名单", "x"},
+                    BindCase{"/数据", "邮件.csv", "邮件"},
+                    BindCase{"/数据", "名单😀.csv", "名单😀"},
+                    BindCase{"", "list.csv", "list"}));
 
 TEST(SourceBinding, UnboundAtStart) {
     source::SourceBinding binding;
@@ -65,12 +74,14 @@
 TEST(SourceBinding, WordsOfTheOptions) {
     EXPECT_EQ(source::headerWordFor(true), "Yes");
     EXPECT_EQ(source::headerWordFor(false), "No");
-    EXPECT_EQ(source::formatWordFor(0), "CSVDelimited");
-    EXPECT_EQ(source::formatWordFor(1), "Delimited(;)");
-    EXPECT_EQ(source::formatWordFor(2), "TabDelimited");
-    EXPECT_EQ(source::formatWordFor(3), "Delimited( )");
-    EXPECT_EQ(source::formatWordFor(4), "");
-    EXPECT_EQ(source::formatWordFor(-1), "");
+    const struct {
+        int index;
+        const char* word;
+    } formats[] = {{0, "CSVDelimited"}, {1, "Delimited(;)"}, {2, "TabDelimited"},
+                   {3, "Delimited( )"}, {4, ""}, {-1, ""}};
+    for (const auto& format : formats) {
+        EXPECT_EQ(source::formatWordFor(format.index), format.word) << "index " << format.index;
+    }
 }
 
 }  // namespace
